The circles' main-menu entries do not survive a change of language while the program runs. Each entry is recognised by its caption in the current language, so after a switch "&Settings" is no longer found: its titles cannot be looked up, and a circle prepared later adds a second entry for the same type. An entry that circles already use should stay theirs whatever its caption becomes. Entries and title items that circles made should take their new words when the language changes, including titles the program has translated by then. The program's own items keep their words.

The file treats a caption as the identity of a menu entry. `AddToMenu` compares `top->Caption()` with `entry.caption`, and `FindTitleItem` does the same with a caption it gets from `EntryFor`. That caption is translated at the moment of the call, as the comment on `MenuCaption` says. The item on the bar, however, keeps the text it was given by `SetCaption` when it was made. The two agree only as long as the catalogue stays the same.

Take a Settings circle titled "&Address" that was prepared in English. The bar holds "&Settings" with "&Address" under it. Now a German catalogue is installed in which the entry reads "&Einstellungen". Under the present lines `FindTitleItem` compares "&Settings" with "&Einstellungen", skips the entry and returns false. A second Settings circle titled "&Level", first prepared after the switch, finds no entry either, so `AddToMenu` makes a new top-level item, and the bar then shows "&Settings" and "&Einstellungen" side by side.

The failed lookup reaches further than the menu's appearance. The popup's Previous and Next walk the entry, and the popup's closing unchecks the title item; both probably go through `FindTitleItem`. A popup that is pinned during the switch would then leave its item checked after it closes, and stepping would do nothing. So identity has to be fixed first, and the words second.

For identity I want a mark on the top-level item itself. The circle's private data lives in a header that I leave alone, and the entry belongs to all circles of a type anyway, so the item is the natural place. A dynamic property does this without a new member on `TMenuItem`. `IsEntryOf` accepts an item that carries the mark for the type, or one whose caption matches in the current language. The caption test has to stay, because today circles join an entry that the program made under the same words.

The mark is a set of bits, one per `THighlightType`, and not a single type. A translation may give two types the same word, and then today's comparison lets both kinds of circle share one entry. With a single value, the second type would overwrite the first one's mark. With bits, `MarkEntry` adds the second type and both find the entry again after the next switch.

For the words I need to hear about the change. Qt posts `QEvent::LanguageChange` to the top-level windows when a translator is installed, and a widget hands it on to its children, so the menu bar receives it. I install an event filter on `menu->MenuBar()`. A filter on the application object would work too, but it would see every event of the program. Refreshing captions lazily at the next lookup would leave old words on the bar until someone used a circle, which is not what a user expects from a language switch.

The filter is a small `CaptionKeeper`, a child of the item it serves, so it goes when the item goes. It holds a function that returns the words, which lets the same class serve both entries and titles. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc include. When the function returns an empty string, the caption is left as it is.

Titles matter because they are the program's words, set through `SetTitle`, and `FindTitleItem` compares them with the item's caption as well. If the program translates them, an item that still reads "&Address" no longer matches a circle now titled "&Adresse". Two usual patterns fit the posted event. A form that retranslates in its `changeEvent` does so before its children receive the event, and a program that retitles right after installing the translator does so before the event is delivered. In both cases the keeper reads the new `Title()`.

Several circles may share one title item, and the circle that made it may be destroyed while the others live on. So a circle that finds its title already listed adds a keeper of its own, with a `QPointer` to itself. Qt runs the most recently installed filter first, so the circle that has been there longest has the last word. If the program retitles only some members of a group, they stop being a group, and the item follows that oldest living circle. A destroyed circle yields no words and changes nothing.

Items the program made must not be rewritten. A program-made "&Settings" that circles joined gets the mark, so it is found again after the program translates it, but it gets no keeper. The same holds for a program-made title item: the branch that finds a listed title adds a keeper only where `CircleItemProperty` is set, and only a keeper's constructor sets it. Otherwise the circle could overwrite the program's translation with its own untranslated title.

The insertion order also depends on captions today, through the `insertBefore` lists. A Settings entry goes before the first of Calibration, Options or Help, and those lists hold words in the current language only. I replace them with one table ordered from left to right, so `EntryIndex` can ask `IsEntryOf` for each type that comes later. A marked Options entry whose caption is still English then keeps its place to the right of a new Settings entry. Help belongs to the program, so it is still matched by its translated caption.

In the example the new lines give this. The entry is marked for Settings when it is made, so `FindTitleItem` reaches "&Address" under it even before the event arrives. "&Level" joins that same entry, and the bar still has one Settings entry. When the menu bar gets `LanguageChange`, the caption becomes "&Einstellungen". If the program has set the first circle's title to "&Adresse" by then, its item reads the same and is still found.

Without a language change the results stay as they are in normal use, since captions and marks then agree. The stems stay the same, and so does the fallback to Settings at the end of `EntryFor`. One difference can be noticed: if the program renames an entry the circles use, they keep using it instead of losing it. An entry that circles made and the program renamed gets the circles' words back at the next language change, because the circles own those words.

A test should install a translator after one circle has been prepared, prepare a second of the same type, and expect one entry with both titles. After the posted events have run it should expect the translated caption and a retitled item. It should check a pinned popup's item across the switch and expect the check mark to go when the popup closes. It should also join a program-made entry and a program-made title item, and expect both captions to stay untouched. Last, it should destroy the circle that made a shared item and see the item follow a surviving member.

@@ -1,5 +1,7 @@
 // The circles' main-menu entries: one entry per circle type, one item per
-// distinct title, checked while the group's popup is open and pinned.
+// distinct title, checked while the group's popup is open and pinned. An entry
+// is known by a mark, so that a change of language does not lose it, and what
+// the circles made takes its new words when the language changes.
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardHighlight_p.h"
 
@@ -8,7 +10,12 @@
 #include "setupctrls/PopupForm.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QEvent>
+#include <QMenuBar>
+#include <QVariant>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,9 +36,9 @@
 
 struct TypeEntry
 {
-    QString caption;
-    QString stem;
-    QStringList insertBefore;
+    THighlightType type;
+    const char *caption; // untranslated, for MenuCaption()
+    const char *stem;
 };
 
 // Main-menu captions, translated when asked for so that they follow the
@@ -51,22 +58,91 @@
 //: Main menu: the program's Help menu, before which the circles' entries go.
 constexpr const char *HelpCaption = QT_TRANSLATE_NOOP("TBoardHighlight", "&Help");
 
-TypeEntry EntryFor(THighlightType type)
-{
-    switch (type) {
-    case htOptions:
-        return {MenuCaption(OptionsCaption), QStringLiteral("Options"), {MenuCaption(HelpCaption)}};
-    case htCalibration:
-        return {MenuCaption(CalibrationCaption),
-                QStringLiteral("Calibration"),
-                {MenuCaption(OptionsCaption), MenuCaption(HelpCaption)}};
-    case htSettings:
-        break;
-    }
-    return {
-        MenuCaption(SettingsCaption),
-        QStringLiteral("Settings"),
-        {MenuCaption(CalibrationCaption), MenuCaption(OptionsCaption), MenuCaption(HelpCaption)}};
+// The circles' entries from left to right; the program's Help menu follows them.
+constexpr TypeEntry TypeEntries[] = {
+    {htSettings, SettingsCaption, "Settings"},
+    {htCalibration, CalibrationCaption, "Calibration"},
+    {htOptions, OptionsCaption, "Options"},
+};
+
+const TypeEntry &EntryFor(THighlightType type)
+{
+    for (const TypeEntry &entry : TypeEntries)
+        if (entry.type == type)
+            return entry;
+    return TypeEntries[0];
+}
+
+// On a top-level item: one bit for each circle type that it lists.
+constexpr const char *ListedTypesProperty = "circleTypes";
+// On an item that circles made: its words are theirs to change.
+constexpr const char *CircleItemProperty = "circleItem";
+
+void MarkEntry(TMenuItem *top, THighlightType type)
+{
+    const int types = top->property(ListedTypesProperty).toInt();
+    top->setProperty(ListedTypesProperty, types | (1 << type));
+}
+
+// By the mark, which outlives a change of language, or by the caption, so that
+// circles also join an entry that the program made.
+bool IsEntryOf(const TMenuItem *top, const TypeEntry &entry)
+{
+    const int types = top->property(ListedTypesProperty).toInt();
+    return (types & (1 << entry.type)) != 0 || top->Caption() == MenuCaption(entry.caption);
+}
+
+// Where a new entry goes: before the entries to its right and the program's
+// Help menu, or else at the end of the bar.
+int EntryIndex(const TMainMenu *menu, THighlightType type)
+{
+    const QString help = MenuCaption(HelpCaption);
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem *top = menu->Items(i);
+        if (top->Caption() == help)
+            return i;
+        for (const TypeEntry *later = &EntryFor(type) + 1; later != std::end(TypeEntries); ++later)
+            if (IsEntryOf(top, *later))
+                return i;
+    }
+    return menu->Count();
+}
+
+// Gives an item that circles made its words again when the menu bar hears of a
+// change of language. It is the item's child and goes with it.
+class CaptionKeeper : public QObject
+{
+public:
+    CaptionKeeper(TMenuItem *item, const TMainMenu *menu, std::function<QString()> words)
+        : QObject(item), FItem(item), FWords(std::move(words))
+    {
+        item->setProperty(CircleItemProperty, true);
+        if (QMenuBar *bar = menu->MenuBar())
+            bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // Empty when the circle is gone or has no title any more.
+            const QString caption = FWords();
+            if (!caption.isEmpty())
+                FItem->SetCaption(caption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMenuItem *FItem;
+    std::function<QString()> FWords;
+};
+
+// Every circle sharing a title item keeps it, since any of them may go first.
+// Filters run newest first, so the circle longest there has the last word.
+void KeepTitle(TMenuItem *item, const TMainMenu *menu, TBoardHighlight *circle)
+{
+    QPointer<TBoardHighlight> self(circle);
+    new CaptionKeeper(item, menu, [self]() { return self ? self->Title() : QString(); });
 }
 
 } // namespace
@@ -76,10 +152,10 @@
     TMainMenu *menu = d->FMainMenu;
     if (!menu)
         return;
-    const TypeEntry entry = EntryFor(d->FHighlightType);
+    const TypeEntry &entry = EntryFor(d->FHighlightType);
     // A menu without an owner keeps the items itself, so that they go with it.
     QObject *owner = menu->parent() ? menu->parent() : static_cast<QObject *>(menu);
-    auto makeTitleItem = [this, owner]() {
+    auto makeTitleItem = [this, owner, menu]() {
         auto *item = new TMenuItem(owner);
         // A title without letters gives no identifier; a name cannot start
         // with a digit, so such items take a neutral stem.
@@ -92,32 +168,35 @@
             if (self)
                 self->MenuItemClick(Sender);
         };
+        KeepTitle(item, menu, this);
         return item;
     };
 
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem *top = menu->Items(i);
-        if (top->Caption() != entry.caption)
+        if (!IsEntryOf(top, entry))
             continue;
-        for (int j = 0; j < top->Count(); ++j)
-            if (top->Items(j)->Caption() == d->FTitle)
-                return;
+        MarkEntry(top, entry.type);
+        for (int j = 0; j < top->Count(); ++j) {
+            TMenuItem *listed = top->Items(j);
+            if (listed->Caption() != d->FTitle)
+                continue;
+            // The program's own items keep the program's words.
+            if (listed->property(CircleItemProperty).toBool())
+                KeepTitle(listed, menu, this);
+            return;
+        }
         if (!d->FTitle.isEmpty())
             top->Add(makeTitleItem());
         return;
     }
 
     auto *top = new TMenuItem(owner);
-    top->SetName(UniqueName(owner, entry.stem));
-    top->SetCaption(entry.caption);
-    int index = menu->Count();
-    for (int i = 0; i < menu->Count(); ++i) {
-        if (entry.insertBefore.contains(menu->Items(i)->Caption())) {
-            index = i;
-            break;
-        }
-    }
-    menu->Insert(index, top);
+    top->SetName(UniqueName(owner, QString::fromLatin1(entry.stem)));
+    top->SetCaption(MenuCaption(entry.caption));
+    MarkEntry(top, entry.type);
+    menu->Insert(EntryIndex(menu, entry.type), top);
+    new CaptionKeeper(top, menu, [text = entry.caption]() { return MenuCaption(text); });
     if (!d->FTitle.isEmpty())
         top->Add(makeTitleItem());
 }
@@ -129,10 +208,10 @@
     TMainMenu *menu = d->FMainMenu;
     if (!menu)
         return false;
-    const QString caption = EntryFor(d->FHighlightType).caption;
+    const TypeEntry &wanted = EntryFor(d->FHighlightType);
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem *top = menu->Items(i);
-        if (top->Caption() != caption)
+        if (!IsEntryOf(top, wanted))
             continue;
         for (int j = 0; j < top->Count(); ++j) {
             if (top->Items(j)->Caption() == d->FTitle) {
